The history measures loudness, sample peak and true peak for each take, but the tests hardly pin these numbers down. One take is compared with libebur128, and there a single 3.5 sample dominates both peaks. For takes repaired after a kill or adopted after a lost index, the loudness only has to be finite. A wrong gate, a missed inter-sample peak or a faulty second measurement could pass. Check the levels against libebur128 for programmes that exercise gating, weighting and inter-sample peaks, live, reopened and re-measured, and for repaired, adopted and pinned takes. Cover short and silent takes too.

The levels are what people read off a take, yet the tests say little about them. The one full comparison with libebur128 sits inside the bit-exactness test. Elsewhere the loudness of the repaired take and the adopted take only has to pass `std::isfinite`, and the pinned take that survives a smaller limit has no check of its levels beside its frame count.

The existing comparison is also weaker than it looks. Its expected true peak is the maximum of both libebur128 channels and 3.5, and 3.5 is one of the special samples. The test signal is a tone at 0.25, so 3.5 wins and the expected value is about 10.88 dB for both peaks. A history that reported its sample peak as its true peak would pass there.

The finiteness checks have the same kind of hole. If a take of 0.25 amplitude, which libebur128 puts near -12 LUFS, came back from the second measurement as -17 LUFS, `std::isfinite` would accept it. The measurement of a repaired or adopted take starts from the file and not from the appended blocks, so it deserves its own comparison with the reference.

The libebur128 code is written inline in one test, so that no other test can use it. I move it into `referenceLevels`, which takes interleaved stereo frames, treats non-finite samples as 0 as the inline code does, and returns the three levels. The inline code also computes a `peak` that nothing afterwards uses. The helper uses it for the sample peak and as the lower bound of the true peak, so in the existing test the expected true peak stays the same number.

`expectLevels` then compares a take with those reference levels. Loudness keeps the existing tolerance of 0.01. The sample peak is exact apart from rounding, so 1e-4 dB is generous for it. True peak is different, because it depends on the interpolation filter: two correct meters with 4x oversampling can disagree by tenths of a dB at high frequencies. I therefore allow 0.4 dB by default, and the existing test passes 0.01 explicitly, so nothing becomes looser there. The literal check against 3.5 also stays.

For new material I want signals whose purpose is clear from a table. A programme is a list of passages, each with a duration, a frequency, a start phase and one amplitude per channel. Every passage fades in and out over 10 ms. Without the fades, an abrupt edge could make an interpolator overshoot, and the test would then compare how two filters treat an edge and not how they measure the tone.

The relative gate shows why the signal matters. Two seconds at 0.25 followed by four seconds at 0.0125 contain a quiet part 26 dB lower. By my estimate, gated loudness ends up about 0.3 LU under the steady tone, while an average without the relative gate ends up about 5 LU under it. The tone at constant level that the suite records today gives practically the same answer either way. With the new case, a missing gate misses the 0.01 tolerance by a wide margin.

The absolute gate needs a third level, because it only acts through the threshold of the relative gate. One second at 0.25, one second about 15 dB lower and four seconds of silence do this. If the silence counted, the relative threshold would sink far enough to let the middle passage in. I also assert that the reference for both gated programmes stays within 1 LU of the steady tone, so that a later change to the table cannot quietly turn these cases into ungated ones.

The inter-sample case is a 12 kHz tone of amplitude 0.5 that starts at a phase of 45 degrees. At 48 kHz its samples never exceed about 0.354, which is -9.03 dBFS, while the waveform between them reaches 0.5, or -6.02 dBTP. The 3 dB between the two is far more than the 0.4 dB tolerance, so a sample peak passed off as a true peak fails. A tone in one channel only and a 50 Hz tone complete the table with channel summing and the weighting of bass.

Each programme is checked three times: while the history that recorded it is still open, after a reopen, and after the index files are deleted so that the takes have to be adopted and measured again. Ids survive that last step, because an adopted take keeps the id from its file name. A small wait returns the take once its loudness is finite, which suits the adopted takes because their measurement finishes some time after `open`. `recordTake` now hands its signal to a function that accepts any samples and block size. Its own signature and its blocks of 4801 frames stay as they are.

The block size is a parameter because a meter that carries state between calls can go wrong at the joins. One programme is recorded in blocks of 7, 480 and 4800 frames and once as a single block, and each take must match the same reference. Its first passage lasts 1.234 s, so the change of level does not fall on a multiple of 100 ms.

Some takes have no loudness. `HistoryTake` promises NaN for `integratedLufs` when there is no value and NaN for `samplePeakDb` on digital silence. A take of 0.3 s is shorter than one gating block of 400 ms, so it must report NaN loudness but real peaks. A silent second must report NaN for both fields. The documentation does not say what `truePeakDb` is for silence, so I assert nothing about it.

The killed take needs one exception. It ends wherever the process died, probably in the middle of a cycle, and an interpolator that runs on past the last frame may overshoot there. I compare only loudness and sample peak for it, against the reference for the frames that the file was just shown to hold. The adopted and the pinned take both hold exactly 48000 frames, which is a whole number of cycles of the 997 Hz tone, so all three levels can be compared for them.

I could have compared the second measurement with the first one instead of with libebur128. That would be simpler, but both probably run through the same meter, so an error common to them would go unnoticed. An outside reference is what this suite is built on. What remains to be confirmed by running it is that the meter agrees with libebur128 on these programmes within the tolerances. Both should follow the same standard at 48 kHz, so I expect that it does.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,47 @@
     return r;
 }
 
+// The levels of interleaved stereo frames at 48 kHz as libebur128 measures them, non-finite
+// samples as 0. NaN where there is no value: nothing passed the gate, or digital silence.
+struct Levels {
+    double integratedLufs = NAN;
+    double samplePeakDb = NAN;
+    double truePeakDb = NAN;
+};
+Levels referenceLevels(std::vector<float> samples) {
+    float peak = 0.0f;
+    for (float& x : samples) {
+        x = std::isfinite(x) ? x : 0.0f;
+        peak = std::max(peak, std::fabs(x));
+    }
+    ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_float(st, samples.data(), samples.size() / 2);
+    double lufs = 0.0, tpL = 0.0, tpR = 0.0;
+    ebur128_loudness_global(st, &lufs);
+    ebur128_true_peak(st, 0, &tpL);
+    ebur128_true_peak(st, 1, &tpR);
+    ebur128_destroy(&st);
+    Levels levels;
+    if (std::isfinite(lufs)) {
+        levels.integratedLufs = lufs;
+    }
+    if (peak > 0.0f) {
+        const double samplePeak = peak;
+        levels.samplePeakDb = 20.0 * std::log10(samplePeak);
+        levels.truePeakDb = 20.0 * std::log10(std::max({tpL, tpR, samplePeak}));
+    }
+    return levels;
+}
+
+// True peak depends on the interpolation filter: two right meters may differ by some tenths of a
+// dB high in the band, hence its wider tolerance.
+void expectLevels(const HistoryTake& take, const Levels& reference,
+                  double truePeakTolerance = 0.4) {
+    EXPECT_NEAR(take.integratedLufs, reference.integratedLufs, 0.01);
+    EXPECT_NEAR(take.samplePeakDb, reference.samplePeakDb, 1e-4);
+    EXPECT_NEAR(take.truePeakDb, reference.truePeakDb, truePeakTolerance);
+}
+
 fs::path takeFile(const fs::path& dir, int64_t id) {
     return dir / ("take-" + std::to_string(id) + ".wav");
 }
@@ -93,19 +135,34 @@
     });
 }
 
-// Writes frames [0, frames) of the test signal as one take, in uneven blocks.
-int64_t recordTake(History& history, uint64_t frames, uint64_t generation = 1) {
+// The take once its loudness is measured; nothing when that does not happen in time.
+std::optional<HistoryTake> measured(const History& history, int64_t id) {
+    std::optional<HistoryTake> take;
+    const bool done = waitFor([&] {
+        take = history.take(id);
+        return take.has_value() && std::isfinite(take->integratedLufs);
+    });
+    return done ? take : std::nullopt;
+}
+
+// Writes interleaved stereo frames as one take, blockFrames at a time.
+int64_t recordSamples(History& history, const std::vector<float>& samples,
+                      size_t blockFrames = 4801, uint64_t generation = 1) {
     const int64_t id = history.beginTake(generation, kStartMs, kRate);
-    std::vector<float> block;
-    for (uint64_t at = 0; at < frames;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(4801, frames - at));
-        signalFrames(at, count, block);
-        history.append(id, block.data(), count);
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0; at < frames;) {
+        const size_t count = std::min(blockFrames, frames - at);
+        history.append(id, samples.data() + 2 * at, count);
         at += count;
     }
     history.finishTake(id);
     EXPECT_TRUE(finished(history, id));
     return id;
+}
+
+// Writes frames [0, frames) of the test signal as one take, in uneven blocks.
+int64_t recordTake(History& history, uint64_t frames, uint64_t generation = 1) {
+    return recordSamples(history, signal(0, static_cast<size_t>(frames)), 4801, generation);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -122,6 +179,12 @@
         const bool ok = history.open(HistoryOptions{dir, limitBytes}, error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    // Deletes the index and leaves the take files. No history may be open on the folder.
+    void loseIndex() {
+        for (const char* name : {"index.sqlite", "index.sqlite-wal", "index.sqlite-shm"}) {
+            fs::remove(dir / name);
+        }
     }
     fs::path root, dir;
 };
@@ -173,20 +236,7 @@
     ASSERT_EQ(file.samples.size(), expected.size());
     EXPECT_TRUE(sameBits(file.samples.data(), expected.data(), expected.size()));
 
-    // The reference levels: libebur128 on the same frames, non-finite samples as 0.
-    std::vector<float> measured = expected;
-    float peak = 0.0f;
-    for (float& x : measured) {
-        x = std::isfinite(x) ? x : 0.0f;
-        peak = std::max(peak, std::fabs(x));
-    }
-    ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(st, measured.data(), frames);
-    double lufs = 0.0, tpL = 0.0, tpR = 0.0;
-    ebur128_loudness_global(st, &lufs);
-    ebur128_true_peak(st, 0, &tpL);
-    ebur128_true_peak(st, 1, &tpR);
-    ebur128_destroy(&st);
+    const Levels reference = referenceLevels(expected);
 
     History reopened;
     ASSERT_TRUE(open(reopened));
@@ -200,9 +250,8 @@
     EXPECT_EQ(take.startUnixMs, kStartMs);
     EXPECT_FALSE(take.recording);
     EXPECT_FALSE(take.pinned);
-    EXPECT_NEAR(take.integratedLufs, lufs, 0.01);
+    expectLevels(take, reference, 0.01);
     EXPECT_NEAR(take.samplePeakDb, 20.0 * std::log10(3.5), 1e-6);  // the 3.5 among the specials
-    EXPECT_NEAR(take.truePeakDb, 20.0 * std::log10(std::max({tpL, tpR, 3.5})), 0.01);
     EXPECT_EQ(take.bytes, static_cast<uint64_t>(fs::file_size(takeFile(dir, id))));
     EXPECT_EQ(summary.bytes, take.bytes);
     std::vector<float> part;
@@ -216,6 +265,133 @@
     const int64_t next = recordTake(reopened, 1000);
     EXPECT_GT(next, id);
     EXPECT_FALSE(reopened.read(id, 0, 10, part, error));
+}
+
+// One stretch of a programme: a tone with its own amplitude in each channel, faded in and out
+// over 10 ms so that its edges make no peaks between the samples.
+struct Passage {
+    double seconds;
+    double hz;
+    double phase;  // of its first frame, in radians
+    double left;
+    double right;
+};
+
+std::vector<float> programme(const std::vector<Passage>& passages) {
+    constexpr double kFadeFrames = 480.0;
+    std::vector<float> out;
+    for (const Passage& p : passages) {
+        const size_t frames = static_cast<size_t>(p.seconds * kRate);
+        for (size_t i = 0; i < frames; ++i) {
+            const double edge = static_cast<double>(std::min(i, frames - 1 - i));
+            const double angle = p.phase + 2.0 * M_PI * p.hz * static_cast<double>(i) / kRate;
+            const double tone = std::min(1.0, edge / kFadeFrames) * std::sin(angle);
+            out.push_back(static_cast<float>(p.left * tone));
+            out.push_back(static_cast<float>(p.right * tone));
+        }
+    }
+    return out;
+}
+
+struct LevelCase {
+    const char* name;
+    std::vector<Passage> passages;
+};
+
+TEST_F(HistoryTest, LevelsMatchTheReferenceLiveReopenedAndMeasuredAgain) {
+    const std::vector<LevelCase> cases = {
+        {"steady tone", {{2.0, 997.0, 0.0, 0.25, 0.25}}},
+        // 26 dB down: under the relative gate.
+        {"quiet passage", {{2.0, 997.0, 0.0, 0.25, 0.25}, {4.0, 997.0, 0.0, 0.0125, 0.0125}}},
+        // Were the silence not gated, the relative gate would sink and let the middle in.
+        {"silent end",
+         {{1.0, 997.0, 0.0, 0.25, 0.25},
+          {1.0, 997.0, 0.0, 0.0445, 0.0445},
+          {4.0, 997.0, 0.0, 0.0, 0.0}}},
+        {"right channel only", {{2.0, 997.0, 0.0, 0.0, 0.5}}},
+        {"bass", {{2.0, 50.0, 0.0, 0.5, 0.5}}},
+        // Every sample lies 45 degrees off the crest: the true peak is 3 dB above them.
+        {"peak between samples", {{2.0, 12000.0, M_PI / 4.0, 0.5, 0.5}}},
+    };
+    std::vector<int64_t> ids;
+    std::vector<Levels> references;
+    const auto expectAll = [&](const History& history) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const auto take = measured(history, ids[i]);
+            ASSERT_TRUE(take.has_value());
+            expectLevels(*take, references[i]);
+        }
+    };
+    {
+        SCOPED_TRACE("live");
+        History history;
+        ASSERT_TRUE(open(history));
+        for (const LevelCase& c : cases) {
+            const std::vector<float> samples = programme(c.passages);
+            references.push_back(referenceLevels(samples));
+            ids.push_back(recordSamples(history, samples));
+        }
+        expectAll(history);
+    }
+    // The programmes do what they are here for: both gates leave about the loud passage alone,
+    // and the last one peaks between its samples.
+    EXPECT_NEAR(references[1].integratedLufs, references[0].integratedLufs, 1.0);
+    EXPECT_NEAR(references[2].integratedLufs, references[0].integratedLufs, 1.0);
+    EXPECT_GT(references.back().truePeakDb, references.back().samplePeakDb + 2.0);
+    {
+        SCOPED_TRACE("reopened");
+        History history;
+        ASSERT_TRUE(open(history));
+        expectAll(history);
+    }
+    loseIndex();
+    SCOPED_TRACE("measured again from the files");
+    History history;
+    ASSERT_TRUE(open(history));
+    expectAll(history);
+}
+
+TEST_F(HistoryTest, LevelsDoNotDependOnTheBlocksATakeArrivesIn) {
+    const std::vector<float> samples =
+        programme({{1.234, 997.0, 0.0, 0.25, 0.1}, {1.0, 3000.0, 0.0, 0.05, 0.2}});
+    const Levels reference = referenceLevels(samples);
+    History history;
+    ASSERT_TRUE(open(history));
+    for (const size_t block : {size_t{7}, size_t{480}, size_t{4800}, samples.size() / 2}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        const auto take = measured(history, recordSamples(history, samples, block));
+        ASSERT_TRUE(take.has_value());
+        EXPECT_EQ(take->frames, samples.size() / 2);
+        expectLevels(*take, reference);
+    }
+}
+
+TEST_F(HistoryTest, ShortAndSilentTakesHaveNoLoudness) {
+    // Shorter than one gating block of 400 ms: peaks, but no loudness.
+    const std::vector<float> brief = programme({{0.3, 997.0, 0.0, 0.25, 0.25}});
+    const Levels reference = referenceLevels(brief);
+    ASSERT_TRUE(std::isnan(reference.integratedLufs));
+    const std::vector<float> silence(2 * 48000, 0.0f);
+    int64_t briefId = 0, silentId = 0;
+    {
+        History history;
+        ASSERT_TRUE(open(history));
+        briefId = recordSamples(history, brief);
+        silentId = recordSamples(history, silence);
+    }
+    History history;
+    ASSERT_TRUE(open(history));
+    const auto briefTake = history.take(briefId);
+    ASSERT_TRUE(briefTake.has_value());
+    EXPECT_TRUE(std::isnan(briefTake->integratedLufs));
+    EXPECT_NEAR(briefTake->samplePeakDb, reference.samplePeakDb, 1e-4);
+    EXPECT_NEAR(briefTake->truePeakDb, reference.truePeakDb, 0.4);
+    const auto silentTake = history.take(silentId);
+    ASSERT_TRUE(silentTake.has_value());
+    EXPECT_EQ(silentTake->frames, 48000u);
+    EXPECT_TRUE(std::isnan(silentTake->integratedLufs));
+    EXPECT_TRUE(std::isnan(silentTake->samplePeakDb));
 }
 
 // The child of the crash test: records the test signal in real time and reports on the pipe how
@@ -299,6 +475,11 @@
     ASSERT_TRUE(again.take(id).has_value());
     EXPECT_EQ(again.take(id)->frames, frames);
     EXPECT_TRUE(std::isfinite(again.take(id)->integratedLufs));
+    // The levels are those of the frames the file holds. Not the true peak: the kill cuts the tone
+    // anywhere, and an interpolator that runs on past the last frame may overshoot there.
+    const Levels reference = referenceLevels(expected);
+    EXPECT_NEAR(again.take(id)->integratedLufs, reference.integratedLufs, 0.01);
+    EXPECT_NEAR(again.take(id)->samplePeakDb, reference.samplePeakDb, 1e-4);
 }
 
 TEST_F(HistoryTest, LimitDeletesOldestUnpinnedTakesAndNeverPinnedOnes) {
@@ -336,6 +517,9 @@
     const ReadBack pinned = readWithSndfile(takeFile(dir, ids[0]));
     ASSERT_TRUE(pinned.ok);
     EXPECT_EQ(pinned.info.frames, static_cast<sf_count_t>(second));
+    const auto kept = measured(history, ids[0]);
+    ASSERT_TRUE(kept.has_value());
+    expectLevels(*kept, referenceLevels(pinned.samples));
     // Unpinned, it goes too.
     std::string error;
     ASSERT_TRUE(history.setPinned(ids[0], false, error)) << error;
@@ -488,9 +672,7 @@
         EXPECT_EQ(history.list().takes[0].id, a);
     }
     // The index is lost: the take files are taken in again, with what they tell.
-    for (const char* name : {"index.sqlite", "index.sqlite-wal", "index.sqlite-shm"}) {
-        fs::remove(dir / name);
-    }
+    loseIndex();
     std::ofstream(dir / "take-007.wav") << "not ours";
     std::ofstream(dir / "notes.txt") << "the user's";
     History history;
@@ -516,7 +698,9 @@
     ASSERT_TRUE(again.take(a).has_value());
     EXPECT_EQ(again.take(a)->rateHz, kRate);
     EXPECT_EQ(again.take(a)->frames, 48000u);
-    EXPECT_TRUE(waitFor([&] { return std::isfinite(again.take(a)->integratedLufs); }));
+    const auto adopted = measured(again, a);
+    ASSERT_TRUE(adopted.has_value());
+    expectLevels(*adopted, referenceLevels(expected));
 }
 
 // Past 4 GiB the header must become RF64: a take file grown (sparsely) beyond it, as a crash
